When preparation fails in the 2D layers drawing tests, the reader is misled. A test picture that SDL cannot make or save gives no SDL reason, and the test body carries on. A picture file that is missing is quietly replaced by its kind's substitute, so only a colour check fails later. A back surface that cannot be read leads to reads outside the pixel data, or to two empty pictures comparing equal. Make these failures stop or show at their cause, with a message naming the file or the pixel concerned. Keep the existing checks as strict as they are.

The tests here depend on several preparation steps: making a small indexed surface, saving it as a BMP, loading it into an element's slot, and reading the back surface. Most of these steps can fail, and the present code either ignores the failure or reports it without a cause. The colour checks that follow then fail for a reason that has nothing to do with drawing, which is the wrong place to start looking.

The first weakness is in making the pictures. Both SetUp and writeSpriteBmp use the result of SDL_CreateRGBSurfaceWithFormat at once through s->format->palette, so a null surface is a crash instead of a test failure. The result of SDL_SetPaletteColors is dropped. SDL_SaveBMP is checked, but the message holds only the two compared values and never SDL_GetError(), and the ASSERT_EQ returns before SDL_FreeSurface, so the surface leaks on that path.

The second weakness is how GoogleTest's fatal assertions work. An ASSERT inside a helper returns from that helper only. When SDL_SaveBMP answers -1 for red.bmp, writeSpriteBmp returns and the test body goes straight on to write green.bmp and call element(2, 5, ...). The failure is recorded, but the test keeps running on a picture that does not exist and adds further failures of its own.

The third weakness is in element(). PictureSlots::load treats a missing picture as something to warn about: it puts the kind's substitute in place and still answers the number of slots taken, which is at least 1. The tests pass an empty warning sink, so the warning goes nowhere. If ring.bmp is missing, the present ASSERT_EQ against 1 can therefore hold while the element shows a different sprite, and the first sign of trouble is a wrong colour.

The fourth weakness is pixels(). It hands back whatever readPixels gives, and at() indexes into it without looking at the size. For the pixel (10, 20) the byte offset is (20 * 640 + 10) * 4, that is 51240, so an empty vector means a read far outside it. The comparison in APhaseWithNothingToDrawLeavesTheSurfaceAlone is worse in a quiet way: if both reads come back empty, the two vectors are equal and that check passes without having compared a single pixel.

For the pictures I want one checked writer instead of two copies of the same steps. The 2 x 2 background picture in SetUp is the same kind of file that writeSpriteBmp already produces, with both rows "00" and a single palette colour. SetUp is inside the fixture, so the writer has to stand before the fixture to be callable from it. The surface goes into a std::unique_ptr with SDL_FreeSurface as its deleter, which frees it on each return that an ASSERT causes. I prefer that to calling SDL_FreeSurface by hand before each assertion, because it stays right when another check is added.

Each message from the writer names the path. The surface and save failures add SDL_GetError(). For the palette I report the number of colours instead, since SDL_SetPaletteColors answers -1 when not all colours fit, and that case probably leaves no error text behind. The palettes in use hold 1, 3 and 256 colours, and an 8-bit surface has room for 256, so this check holds for all of them.

To make a helper's fatal failure stop its caller, I wrap the calls of writeSpriteBmp and element in ASSERT_NO_FATAL_FAILURE. The alternative is for the helpers to answer a bool and for the callers to wrap them in ASSERT_TRUE, but then the detailed message and the stopping assertion are separate things to keep in step. With the macro, a refused save of red.bmp gives one failure naming that file and a second one at the calling line, and the test ends there.

For a missing picture I check fs::exists(aspect) before the load. Catching the loader's warning would also cover a file that is present but unusable, yet it ties the fixture to the wording or the number of warnings, and the check on the file answers the likeliest mistake directly. An unreadable file can still be substituted, so I describe the check as being about missing files only. The message on the load itself gains the element number, the kind and the aspect, so that a count other than 1 can be traced to its call.

pixels() cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. It therefore uses EXPECT_EQ on the size, against 640 * 480 * 4 = 1228800 bytes, and then resizes the vector to that size. For an empty read, the present code lets at(p, 10, 20) read outside the vector; under the new code the size failure is reported and the same call reads black. The comparison of two empty pictures no longer passes unseen either, since each read reports its own failure.

The whole-surface comparison also needs a better message. GoogleTest prints only the start of a long container, so two pictures that first differ at (300, 200) show the same leading bytes on both sides. A small firstDifference helper walks the rows and names the first pixel whose colour differs, with its colour now and before. Since at() leaves alpha out, the helper says so when only alpha differs. The EXPECT_EQ still compares every byte, and the helper is only evaluated when that comparison fails.

None of this changes what the tests demand of the drawing code. The background picture keeps the colour 0, 252, 0 at index 0 in all four pixels, and the red, green and ring sprites keep their rows and palettes. On a machine where the preparation works, the added checks hold without any visible effect. What still has to be checked is that the default FRAME picture really lies under studioDir(), which it probably does, because the fixture already names it there.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a palette-indexed BMP of `rows` ('0' transparent), with palette entry i as colours[i].
+// A step that fails is a fatal failure naming the file; called inside ASSERT_NO_FATAL_FAILURE,
+// it stops the caller too.
+void writeSpriteBmp(const fs::path& path, const std::vector<std::string>& rows,
+                    const std::vector<SDL_Color>& colours) {
+  int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8), &SDL_FreeSurface);
+  ASSERT_NE(s.get(), nullptr) << "no surface for " << path.string() << ": " << SDL_GetError();
+  ASSERT_EQ(SDL_SetPaletteColors(s->format->palette, colours.data(), 0, static_cast<int>(colours.size())), 0)
+      << colours.size() << " palette colours refused for " << path.string();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(rows[y][x] - '0');
+  ASSERT_EQ(SDL_SaveBMP(s.get(), path.c_str()), 0) << "cannot save " << path.string() << ": " << SDL_GetError();
+}
 
 struct Layers2dDraw : ::testing::Test {
   void SetUp() override {
@@ -44,14 +61,11 @@
     engine->world->lastElement = 2;
     // Element 0: a background of colour 0x00FC00 over (10, 20)-(29, 39); element 1: the
     // default FRAME picture; element 2: nothing drawn.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Color green{0, 252, 0, 255};
-    SDL_SetPaletteColors(s->format->palette, &green, 0, 1);
-    ASSERT_EQ(SDL_SaveBMP(s, (dir / "green.bmp").c_str()), 0);
-    SDL_FreeSurface(s);
-    element(0, 7, (dir / "green.bmp").string());
+    const SDL_Color green{0, 252, 0, 255};
+    ASSERT_NO_FATAL_FAILURE(writeSpriteBmp(dir / "green.bmp", {"00", "00"}, {green}));
+    ASSERT_NO_FATAL_FAILURE(element(0, 7, (dir / "green.bmp").string()));
     record(0).clip = {10, 20, 29, 39, 0, 0};
-    element(1, 6, (test::studioDir() / "frames/default_.pcx").string());
+    ASSERT_NO_FATAL_FAILURE(element(1, 6, (test::studioDir() / "frames/default_.pcx").string()));
     record(2).flags = 0;
   }
   void TearDown() override {
@@ -61,14 +75,36 @@
     SDL_Quit();
   }
   ElementRecord& record(int i) { return elementTable(engine->memory)[i]; }
+  // Loads `aspect` into element i's slot. A missing file is a failure here, because load()
+  // would put the kind's substitute in its place.
   void element(int i, int kind, const std::string& aspect) {
     int32_t slot = 10 + i;
+    ASSERT_TRUE(fs::exists(aspect)) << "no picture file for element " << i << ": " << aspect;
     ASSERT_EQ(
-        engine->scene->layers2d.pictures.load(engine->memory, kind, aspect, slot, {16, 1280}, false, {}), 1);
+        engine->scene->layers2d.pictures.load(engine->memory, kind, aspect, slot, {16, 1280}, false, {}), 1)
+        << "element " << i << " of kind " << kind << ": " << aspect;
     record(i).current_frame = record(i).first_frame = slotAddress(engine->memory, slot);
     record(i).flags = kFlagOn | kFlagVisible;
   }
-  std::vector<uint8_t> pixels() { return engine->platform->presenter.backSurface().readPixels(); }
+  // The back surface as RGBA bytes. Any other size than the whole surface is a failure; missing
+  // bytes then read 0, so that at() stays inside the vector.
+  std::vector<uint8_t> pixels() {
+    std::vector<uint8_t> p = engine->platform->presenter.backSurface().readPixels();
+    const size_t whole = 640 * 480 * 4;
+    EXPECT_EQ(p.size(), whole) << "the back surface was not read whole";
+    p.resize(whole);
+    return p;
+  }
+  // Where two pictures first differ, for the message of a comparison that fails.
+  std::string firstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (at(now, x, y) != at(before, x, y))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 ::testing::PrintToString(at(now, x, y)) + ", was " +
+                 ::testing::PrintToString(at(before, x, y));
+    return "only alpha differs";
+  }
   std::array<int, 3> at(const std::vector<uint8_t>& p, int x, int y) {
     const uint8_t* q = p.data() + (static_cast<size_t>(y) * 640 + x) * 4;
     return {q[0], q[1], q[2]};
@@ -109,7 +145,8 @@
   fillSurface(77);
   std::vector<uint8_t> before = pixels();
   drawLayersBeforeScene(*engine);
-  EXPECT_EQ(pixels(), before);
+  const std::vector<uint8_t> now = pixels();
+  EXPECT_EQ(now, before) << firstDifference(now, before);
   // The countdowns: 2 for FRAME elements that are on after the first draw, hidden or not.
   record(1).flags = kFlagOn;
   resetFrameCountdowns(*engine, kFrameRedrawAfterStart, false);
@@ -129,29 +166,16 @@
   EXPECT_EQ(at(pixels(), 320, 240), (std::array<int, 3>{0, 0, 0}));
 }
 
-// A palette-indexed BMP of `rows` ('0' transparent), with palette entry i as colours[i].
-void writeSpriteBmp(const fs::path& path, const std::vector<std::string>& rows,
-                    const std::vector<SDL_Color>& colours) {
-  int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_SetPaletteColors(s->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(rows[y][x] - '0');
-  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
-}
-
 // After the scene, in this order: sprites in element order (a later one over an earlier one),
 // the text list over them, then the debug bar along the bottom.
 TEST_F(Layers2dDraw, AfterTheSceneSpritesInElementOrderThenTextThenTheDebugLine) {
   record(0).flags = record(1).flags = 0;
   engine->world->lastElement = 3;
   const std::vector<SDL_Color> palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
-  writeSpriteBmp(dir / "red.bmp", std::vector<std::string>(8, "11111111"), palette);
-  writeSpriteBmp(dir / "green.bmp", std::vector<std::string>(8, "22222222"), palette);
-  element(2, 5, (dir / "red.bmp").string());
-  element(3, 5, (dir / "green.bmp").string());
+  ASSERT_NO_FATAL_FAILURE(writeSpriteBmp(dir / "red.bmp", std::vector<std::string>(8, "11111111"), palette));
+  ASSERT_NO_FATAL_FAILURE(writeSpriteBmp(dir / "green.bmp", std::vector<std::string>(8, "22222222"), palette));
+  ASSERT_NO_FATAL_FAILURE(element(2, 5, (dir / "red.bmp").string()));
+  ASSERT_NO_FATAL_FAILURE(element(3, 5, (dir / "green.bmp").string()));
   for (int i : {2, 3}) record(i).clip = {0, 0, 639, 479, 0, 0};
   record(2).position = {100, 100, 0};
   record(3).position = {200, 100, 0};  // under the text
@@ -203,8 +227,8 @@
   palette[0] = {0, 0, 255, 255};
   palette[1] = {255, 0, 0, 255};
   palette[255] = {255, 255, 0, 255};
-  writeSpriteBmp(dir / "ring.bmp", {"111", "101", "111"}, palette);
-  element(2, 5, (dir / "ring.bmp").string());
+  ASSERT_NO_FATAL_FAILURE(writeSpriteBmp(dir / "ring.bmp", {"111", "101", "111"}, palette));
+  ASSERT_NO_FATAL_FAILURE(element(2, 5, (dir / "ring.bmp").string()));
   record(2).clip = {0, 0, 639, 479, 0, 0};
   record(2).position = {10, 10, 0};
   Layers2dState& state = engine->scene->layers2d;
